The sales page tests count the frames that reach the scripted register, but the count can be taken while frames are still arriving. The helper waits for the line to go quiet, then ignores the answer, so a second frame close behind the first can be missed and a check for exactly one frame can still pass. The count should be taken only once the line has really settled. The tests should also pin the order of steps sent close together, that a refused step sends nothing, that unanswered steps are not repeated, and which commands the status buttons and the thanks editor send.

`Sent` is the helper these tests use to learn what went out on the line. It calls `peer.QuietFor(settleMs)`, casts the result to void and returns `peer.Received()`. `QuietFor` answers true when no frame arrives for the given number of milliseconds, so a false result means that the line was not quiet. That is exactly the case in which the list may still be growing, and the helper throws that answer away.

The consequence is one-sided. A check that something was sent still works, because the first frame is already in the list. A check that exactly one frame was sent is weaker than it looks: a duplicate or stray frame a few milliseconds later may not have been read when the size is compared. Such a check can pass for a program that sends too much, and a test suite for a sales page should not let that through.

Take a sale and a correction triggered one after the other, with a subtotal 100 ms later, and the default `settleMs` of 150. Under the present lines `QuietFor` sees a frame and reports false, most likely as soon as the first one arrives, and `Sent` returns one or two payloads; the subtotal has not left yet. With the new loop, the first 150 ms window starts with `counted` at 0 and ends with three payloads received. The sizes differ, so a second window runs with `counted` at 3; nothing comes, and `Sent` returns all three.

Whether `QuietFor` returns early or waits out its time hardly matters for the fault. Suppose it always waited the full 150 ms, with one frame arriving at 140 ms and another at 160 ms. The present helper would return one payload. The loop notices that the first window brought a frame, opens another from 150 ms to 300 ms, and returns both.

The obvious alternative is to keep `QuietFor` and call it until it answers true. I decide against that, because frames that arrive stay queued in the peer and `Sent` never takes them out with `NextFrame`. If `QuietFor` looks at that queue, the loop would never end once a frame is there. Comparing `peer.Received().size()` before and after `RunEventsFor` relies only on the list the helper returns anyway. The peer takes frames from the event loop, so running that loop is enough to collect them.

The cost is small. When nothing is sent, `Sent` still takes one window of 150 ms. When something was sent, it takes at least one more, so a call that sees a fresh frame lasts about 300 ms. The loop would run on only if frames never stopped coming, and none of the steps here repeats by itself. The default and the return type stay as they are, so existing calls keep their meaning and merely wait more carefully.

For order I want something shorter than comparing whole payloads, so a second helper, `SentCodes`, joins the first byte of each payload into a string. A comparison with `"XV"` then states both the number and the sequence of commands in one check, and a failure prints the codes that really came. Full bytes are still compared where the test is about the contents of the frame.

Two new tests use this. The first triggers the sale and the correction back to back and lets the subtotal leave from a timer while `Sent` is already waiting; it expects three payloads, with the sale ending in 4E, the correction in 43, and the subtotal as the single byte 4C. The timer is bound to the window, so it cannot fire into a destroyed form if the test ends early. The second test puts a sale with the quantity -1 between a good sale and a subtotal, expects one message box, and expects `"?L"` on the line.

The remaining checks go where a silent extra frame would matter most. After the error status request has gone unanswered, the codes must be `"?X"`: the sale and the request, each sent once although neither got a reply. The status reply test so far looks only at what the page shows, so it now also expects `"XV"` after both buttons and `"XVX"` after the second error status click. In the thanks editor, a late answer followed by closing with the text NEW must leave just the one `"S"`.

The risk I weigh is that a more patient helper could expose an extra frame that an existing check misses today. From the way the page sends its steps I do not expect one, but a run of the whole suite should confirm it. The 100 ms timer is also safe on a slow machine: if the first window ends before the timer has fired, the two earlier frames have normally arrived in it, so another window follows and picks up the subtotal.

@@ -42,9 +42,23 @@
         Edit(name)->clear();
         QTest::keyClicks(Edit(name), text);
     }
+    // Every payload sent so far, once a whole settleMs has passed without
+    // another: a window in which a frame came is followed by a fresh one, so
+    // that a frame close behind the first is counted too.
     std::vector<Payload> Sent(int settleMs = 150) {
-        (void)peer.QuietFor(settleMs);
+        size_t counted = 0;
+        do {
+            counted = peer.Received().size();
+            RunEventsFor(settleMs);
+        } while (peer.Received().size() != counted);
         return peer.Received();
+    }
+    // The first byte of each payload sent so far, in order.
+    std::string SentCodes() {
+        std::string codes;
+        for (const Payload& payload : Sent())
+            codes += char(payload.front());
+        return codes;
     }
 
     ScriptedPeer peer;
@@ -75,6 +89,33 @@
     QTest::keyClick(Edit("WgtPcs"), Qt::Key_Escape);
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Hex(peer.Received()[2]), "5A");
+}
+
+// The subtotal leaves while Sent is already waiting: it counts all the same.
+TEST_F(SalesPageTest, StepsCloseBehindOneAnotherGoOutOnceInTheirOrder) {
+    Retype("SPLUCode", "7");
+    Item("ShortSale")->trigger();
+    Retype("SPLUCode", "7");
+    Item("ShortCorrection")->trigger();
+    QTimer::singleShot(100, &Window(), [this] { Item("ShortSubtotal")->trigger(); });
+    const std::vector<Payload> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Hex(sent[0]), Hex(Bytes("3F 07 00 00 00 10 00 4E")));
+    EXPECT_EQ(Hex(sent[1]), Hex(Bytes("3F 07 00 00 00 10 00 43")));
+    EXPECT_EQ(Hex(sent[2]), "4C");
+}
+
+// A refused step leaves no frame among those that go out around it.
+TEST_F(SalesPageTest, ARefusedStepBetweenTwoOthersSendsNothing) {
+    Retype("SPLUCode", "7");
+    Item("ShortSale")->trigger();
+    Edit("SPLUCode")->setText("7");
+    Edit("WgtPcs")->setText("-1");
+    Item("ShortSale")->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    Edit("WgtPcs")->clear();
+    Item("ShortSubtotal")->trigger();
+    EXPECT_EQ(SentCodes(), "?L");
 }
 
 // F3 to F6 used to sell from whichever page was showing.
@@ -236,6 +277,8 @@
     Control<QPushButton>("ErrorSt")->click();
     ASSERT_TRUE(WaitUntil([&] { return Window().HintText().contains("Error Status"); }, 3000));
     EXPECT_EQ(Window().HintText(), "No answer from the register to \"Error Status\" within 0.3 s.");
+    // A step without an answer is named, not sent again.
+    EXPECT_EQ(SentCodes(), "?X");
 
     // Steps the register answers, each by its own record, say nothing; one
     // it leaves unanswered among them is still named.
@@ -332,9 +375,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !box->toPlainText().isEmpty(); }));
     EXPECT_EQ(box->toPlainText(), "E42-The operation is not allowed");
     EXPECT_TRUE(WaitUntil([&] { return Control<QLabel>("RcptStatLabel")->text() == "Payment"; }));
+    // Each click asks once, in the order of the clicks.
+    EXPECT_EQ(SentCodes(), "XV");
     peer.SetResponder([](const Payload&) { return std::vector<Payload>{{' ', 0x5A}}; });
     Control<QPushButton>("ErrorSt")->click();
     EXPECT_TRUE(WaitUntil([&] { return box->toPlainText().isEmpty(); }));
+    EXPECT_EQ(SentCodes(), "XVX");
 }
 
 TEST_F(SalesPageTest, ThanksEditorCentresSendsAndClosesByItsRules) {
@@ -392,6 +438,8 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Line()->text(), "NEW");
     editor.CloseClick();
+    // Neither the late answer nor closing with a text in the line sent anything.
+    EXPECT_EQ(SentCodes(), "S");
 }
 
 TEST_F(SalesPageTest, HeaderWriteAsksWithoutAReadAndRefusesWhatCannotBePrinted) {
